The recorder tests say little about what one capture leaves behind for the next. A recorder that stays paused after being stopped mid-pause, or that cannot start again after a failed start, would still pass, and a user would lose the following dictation. Please cover these cases: stopping while paused returns the audio recorded around the pauses and the next capture records normally; a late stop of an already ended capture leaves a newer one alone; and after each listed start failure, the same recorder works once the cause is gone.

The ownership test ends by stopping the running capture and checking that the recorder is idle, its store is empty and the last engine is stopped. The failure test ends each case with a single check that the recorder is not running. Both stop at the moment a capture ends or fails to open. A dictation program keeps one recorder and uses it again and again, so what matters next is whether the following capture is sound, and neither ending looks at that.

The pause is the most likely thing to leak. The header says that `stop()` leaves the store empty and not paused, so the pause flag probably lives beside the samples and has to be cleared with them. Suppose it were not cleared. The next `start()` would open the microphone and `isRunning()` would be true, but every buffer would be dropped and the user would get an empty dictation. The check that ends the pause test, `EXPECT_GT(recorder.sampleCount(), kept)`, follows an explicit resume, so it says nothing about a pause cut short by a stop.

The new test therefore delivers four buffers of 4096 frames: 0.1, then 0.9 while paused, 0.2 after resuming, and 0.9 again in a second pause, which `stop()` ends. At 48 kHz one buffer becomes about 1365 samples at 16 kHz, so the two kept buffers give about 2730. A recorder that also kept the paused audio would return about 5461. I also check values, because a count alone cannot tell which buffers were kept. Sample 700 lies in the middle of the first kept buffer and should be near 0.1, while sample 2000 lies well inside the second and should be near 0.2.

I stay away from the joins on purpose. The rate conversion has a filter, and a jump from 0.1 to 0.2 can ring for a few samples around index 1365. Asserting that no sample exceeds some limit would tie the test to the filter, and to whether paused audio passes through the converter before it is dropped. A tolerance of 0.02 at two interior points still separates 0.1, 0.2 and 0.9 clearly. The size check is an `ASSERT_NEAR`, so a short result ends the test before the indexing.

The same test then starts again without calling `resume()` and delivers one buffer of 0.3. With the documented behaviour `sampleCount()` is within 40 of 1365, whereas a pause that survived the stop would leave it at 0. I do not cover a second `start()` made during a pause, because the header is explicit about the pause only for `stop()`, and I do not want a test to settle an unstated rule.

In the ownership test the natural continuation is a third capture. `Capture` is described as telling one start apart from the others, so the third handle must differ from the first two. Calling `stop(second)` a second time must then change nothing. This differs from stopping a capture that was replaced while running, because here the handle has already ended its own capture once. If the recorder reused numbers after going idle, the late stop would close the new capture and drop its samples, and both the running check and the sample count would catch that.

For the failures, I restore all four settings that the cases can alter and start the same recorder `r` again. Building a new recorder would prove nothing about recovery. The fake copies `failStart` and the format when it makes an engine, so the engine case passes only if the retry makes a new engine instead of reusing the failed one. I deliver a buffer as well as checking `isRunning()`, since a recorder could report running without a working tap.

These cases need constant buffers for both `audio` and the per-case `system`. The existing `buffer` takes one function per channel, which is wordy when the signal is a single value. A small fixture helper that builds on `buffer` and fills as many channels as the current format has keeps the new cases readable. Existing calls can stay as they are, because rewriting them would add nothing to what is checked.

@@ -41,6 +41,11 @@
             for (size_t i = 0; i < frames; ++i) b.channel(c)[i] = channels[c](i);
         b.setFrameLength(static_cast<int64_t>(frames));
         return b;
+    }
+    // One buffer with the same value in every channel of the format set at the time of the call.
+    PcmBuffer constant(float value, size_t frames = 4096) {
+        return buffer(frames, std::vector<std::function<float(size_t)>>(audio->inputFormat.channelCount,
+                                                                        [value](size_t) { return value; }));
     }
 
     std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
@@ -123,6 +128,28 @@
     recorder.resume();
     audio->deliver(buffer(4096, {[](size_t) { return 0.2f; }}));
     EXPECT_GT(recorder.sampleCount(), kept);
+}
+
+TEST_F(AudioRecorderTest, StopWhilePausedReturnsTheSamplesAndTheNextCaptureRecords) {
+    recorder.start();
+    audio->deliver(constant(0.1f));
+    recorder.pause();
+    audio->deliver(constant(0.9f));
+    recorder.resume();
+    audio->deliver(constant(0.2f));
+    recorder.pause();
+    audio->deliver(constant(0.9f));
+    const auto samples = recorder.stop();
+    // Two of the four buffers are kept, about 1365 samples each. The values are read well inside
+    // each of them, away from the joins, where the rate conversion may ring.
+    ASSERT_NEAR(static_cast<double>(samples.size()), 2730.0, 80.0);
+    EXPECT_NEAR(samples[700], 0.1, 0.02);
+    EXPECT_NEAR(samples[2000], 0.2, 0.02);
+
+    // No resume here: the pause ended with the capture it was made in.
+    recorder.start();
+    audio->deliver(constant(0.3f));
+    EXPECT_NEAR(static_cast<double>(recorder.sampleCount()), 1365.0, 40.0);
 }
 
 TEST_F(AudioRecorderTest, StopWithoutStartIsEmptyAndAStartDiscardsTheOldCapture) {
@@ -169,6 +196,15 @@
     EXPECT_FALSE(recorder.isRunning());
     EXPECT_EQ(recorder.sampleCount(), 0u);
     EXPECT_EQ(audio->engines().back()->state, State::stopped);
+
+    // The next capture gets a handle of its own, so a late stop of the ended one misses it.
+    const AudioRecorder::Capture third = recorder.start();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio->deliver(constant(0.1f));
+    recorder.stop(second);
+    EXPECT_TRUE(recorder.isRunning());
+    EXPECT_NEAR(static_cast<double>(recorder.sampleCount()), 1365.0, 40.0);
 }
 
 TEST_F(AudioRecorderTest, FailuresToStart) {
@@ -217,6 +253,16 @@
             EXPECT_FALSE(c.kind.has_value());
         }
         EXPECT_FALSE(r.isRunning());
+
+        // Once the cause is gone, the same recorder starts and records.
+        system->permissionStatus = RecordPermission::granted;
+        system->permission = true;
+        system->inputFormat = {48000, 1};
+        system->failStart = false;
+        EXPECT_NO_THROW(r.start());
+        EXPECT_TRUE(r.isRunning());
+        system->deliver(constant(0.1f));
+        EXPECT_NEAR(static_cast<double>(r.sampleCount()), 1365.0, 40.0);
     }
 }
 
